When a job writes its previews into a folder that already holds previews of an earlier job, files of the same name are overwritten, and if the new job then fails or is dropped they are deleted. The user loses good previews to a job that never printed.

A job that fails or is dropped should leave those earlier previews with the content they had before, also when writing a preview is what failed. A committed job should still replace them and leave no extra files behind. If an earlier preview cannot be kept safe, the job should fail rather than overwrite it.

The handler calls `write_side_previews` for each whole side and then appends the returned paths to `written_`. `remove_previews` walks `written_` and removes every path in it. Nothing records whether a path already held a file before this job, so a file that was overwritten is treated just like one that is new. The comment says that `remove_previews` takes back exactly what this output made, but for a reused folder it takes back more than that.

Suppose the folder holds `card-001-front.png` from yesterday's job, and today's job sends one whole front and then fails. Under the present lines the handler overwrites the file and appends its path to `written_`, and `remove_previews` then deletes it, so the folder has no front preview at all. Under the new lines yesterday's file is first copied to `card-001-front.png.earlier`, and `remove_previews` renames that copy over `card-001-front.png`. The folder then holds yesterday's picture again and no `.earlier` file.

There is a second gap in the same two lines. `written_` grows only after `write_side_previews` returns, so if that call throws, the path it was working on is never recorded. A preview that breaks off halfway, for example on a full disk, would probably stay behind as a damaged file, and if it had an earlier version, that version would be lost. I therefore record the path before the write. This needs the file name in advance, and the naming is a documented contract: `card-NNN-front.png` or `card-NNN-back.png`. `preview_name` builds it from `side.card` and `side.back`, so card 7's back gives `card-007-back.png`. The returned paths are still appended when they are not yet in `written_`, so any other file the writer reports is taken back as it is today.

The obvious alternative is to write all previews into a staging folder and move them in `commit`. I decide against it because the class promises that each preview is written into the folder once its side is whole, and someone watching the folder during a long job may rely on that. Keeping the old file aside leaves this behaviour alone and costs one small copy per preview that is replaced. It also needs no new member, because the name of the kept copy follows from the preview's own path through `kept_copy`.

I copy the earlier file instead of renaming it. With a rename, the writer would create a fresh file where today it finds an existing one, which could change the file's mode or replace a symbolic link. With a copy, the writer finds the same path as before. The drawback is that a restored preview carries the copy's modification time, which I accept because its content is what matters.

`keep_earlier` has to be strict about what it claims. If nothing stands at the path, there is nothing to copy and the path is recorded as this output's own. If a regular file stands there, it is copied first. If something else does, such as a directory, the function returns false and the path is not recorded, because `remove_previews` could otherwise delete an empty directory that belongs to the user. The writer then deals with that path as it does now. The handler also skips paths already in `written_`, so if the same side ever came twice, this job's own preview would not be mistaken for an earlier one.

If the copy fails, I remove whatever part of it exists and throw a `ToolError` that names the preview. Going on without a copy would bring back the very loss this is meant to prevent. The exception leaves the handler the same way an exception from `write_side_previews` does, so it should be reported as a preview that cannot be written, though that handling still has to be checked. The path is not in `written_` at that point, so the earlier file stays where it is, untouched.

The order in `commit` matters. The kept copies go only after `inner_->commit()` has returned and `committed_` is set. If the inner commit throws, `committed_` is still false, and the destructor can put the earlier previews back. Errors while the copies are deleted are ignored, because the job is already complete by then and a leftover copy is no reason to call it failed.

A process that is killed can leave an `.earlier` file behind, since no destructor runs. `keep_earlier` removes such a leftover before it looks at the preview, so a later job that writes the same side restores what the folder held when that side came, not something older. The folder itself needs no new handling: a folder that this job made held no earlier previews, so its files are removed as before and the folder can still go.

Tests should start with a folder that holds known bytes under `card-001-front.png`. After a whole side and then `discard`, those bytes must be back and no `.earlier` file may remain. The same must hold when the output is destroyed without `commit`, and when the inner output's `commit` throws. After a successful `commit`, the new preview must stand alone. One more case should put a directory at the preview's path and check that it survives the failure.

@@ -1,6 +1,7 @@
 // Previews written from a job's bytes on their way out.
 #include "ymcko/preview_output.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -8,9 +9,45 @@
 
 namespace ymcko::tool {
 
+namespace {
+
+// The name write_side_previews gives a side's held preview.
+std::string preview_name(const cards::SidePrint& side) {
+  std::string number = std::to_string(side.card);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return "card-" + number + (side.back ? "-back.png" : "-front.png");
+}
+
+// Where the file that stood at `preview` before this job is kept until the job is committed.
+std::filesystem::path kept_copy(std::filesystem::path preview) {
+  preview += ".earlier";
+  return preview;
+}
+
+// Copies the file an earlier job left at `preview`, if any, to its kept copy. Returns false when
+// something other than a file stands there: that is not this output's to take back.
+bool keep_earlier(const std::filesystem::path& preview) {
+  const auto kept = kept_copy(preview);
+  std::filesystem::remove(kept);  // left by a job that was interrupted
+  const auto status = std::filesystem::status(preview);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::error_code failed;
+  std::filesystem::copy_file(preview, kept, failed);
+  if (failed) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    throw ToolError(preview.string(), "the earlier " + preview.filename().string() +
+                                          " cannot be kept: " + failed.message());
+  }
+  return true;
+}
+
+}  // namespace
+
 // The handler given to the job stream runs once for each side that is whole. It makes the folder
-// on the first side and appends every preview file it writes to written_, so that remove_previews
-// can take back exactly what this output made.
+// on the first side, keeps a copy of any earlier preview it is about to replace, and notes every
+// preview file in written_, so that remove_previews can leave the files as they were.
 PreviewOutput::PreviewOutput(std::unique_ptr<JobOutput> inner, std::filesystem::path folder,
                              bool landscape)
     : inner_(std::move(inner)),
@@ -24,8 +61,16 @@
               folder_made_ = !std::filesystem::exists(folder_);
               cards::make_preview_folder(folder_);
             }
-            auto more = cards::write_side_previews(side, folder_, {landscape_, false});
-            written_.insert(written_.end(), more.begin(), more.end());
+            const auto noted = [this](const std::filesystem::path& path) {
+              return std::find(written_.begin(), written_.end(), path) != written_.end();
+            };
+            // Noted before it is written, so that a preview that breaks off is taken back too.
+            const auto preview = folder_ / preview_name(side);
+            if (!noted(preview) && keep_earlier(preview)) written_.push_back(preview);
+            const auto more = cards::write_side_previews(side, folder_, {landscape_, false});
+            for (const auto& path : more) {
+              if (!noted(path)) written_.push_back(path);
+            }
           }}) {}
 
 PreviewOutput::~PreviewOutput() {
@@ -62,7 +107,7 @@
 
 // The previews are checked to the job's end before the inner output is committed. A job read back
 // as malformed therefore throws and never replaces the target, and the destructor then removes its
-// previews.
+// previews and puts back the earlier ones.
 void PreviewOutput::commit() {
   std::optional<jobstream::ReadError> fault;
   try {
@@ -78,11 +123,21 @@
   }
   inner_->commit();
   committed_ = true;
+  // Only now are the earlier previews replaced for good.
+  std::error_code ignored;
+  for (const auto& path : written_) std::filesystem::remove(kept_copy(path), ignored);
 }
 
 void PreviewOutput::remove_previews() {
   std::error_code ignored;
-  for (const auto& path : written_) std::filesystem::remove(path, ignored);
+  for (const auto& path : written_) {
+    const auto kept = kept_copy(path);
+    if (std::filesystem::exists(kept, ignored)) {
+      std::filesystem::rename(kept, path, ignored);
+    } else {
+      std::filesystem::remove(path, ignored);
+    }
+  }
   // Removing the folder fails quietly while it still holds files that this output did not write.
   if (folder_made_) std::filesystem::remove(folder_, ignored);
   written_.clear();
